DiarizationModelsBench accepts command lines it cannot honour. A misspelt option or a trailing option without its value is ignored, `--windows 1e2` runs one window, and `--repeats 0` reports times that were never measured. `--threads 0` should mean the machine's cores, but the figures are worked out for zero threads.

Make `--threads 0` report the real thread count. Refuse unknown options, missing values, anything but plain whole numbers, negative counts, zero repeats, and a window count the segmentation model does not take. Refusals should come before any measurement, with a reason on stderr and exit status 2. Otherwise wrong figures pass for real ones.

The option loop in `main` runs while `i + 1 < argc` and compares each name with three `strcmp` calls. Nothing happens when none of them matches, so `--window 4` leaves `windows` at 8 and the run looks normal. A last option without a value never enters the loop body, so `--repeats 3 --windows` also measures 8 windows without a word. For a benchmark this is worse than a crash, because somebody writes the figures down under the wrong heading.

The values have the same problem. `std::stol` and its relatives stop at the first character they cannot use and report success for what came before. `--windows 1e2` therefore becomes 1, and `--threads 0x8` becomes 0. Text with no leading digits throws `std::invalid_argument`, which `main` does not catch around the loop, so the program terminates without naming the option. `std::stoul` also accepts a minus sign and wraps, so `--threads -1` asks the pool for 18446744073709551615 threads.

`--repeats 0` parses cleanly and still gives nonsense. `measure` starts both times at 1e300 and relies on the timed repeats to bring them down. With no repeats the start values are the result, and a reader gets a time of 1e300 seconds with a rate of practically zero. Negative repeats probably end the same way, since a counting loop up to a negative number does not run.

`--threads 0` is different, because zero has a meaning here. `ThreadPool::setThreadCount` documents 0 as the machine's cores, and a `ScopedThreadLimit` of 0 adds no limit, so the networks really do run on all cores. Only the local `threads` stays 0, and it is the number handed to `measure` and probably the one the report prints and divides by. The share of the cores' rate then comes out as infinity for a run that was perfectly good.

So zero threads should be made to work instead of being refused. After `setThreadCount` I read `ThreadPool::shared().threadCount()` into `threads` and use that from then on. The order matters, because `setThreadCount` only has an effect before the pool is first used, and `shared()` creates it. An ordinary `--threads 4` should still read back as 4. If the pool ever had another size than the one asked for, the figures would follow the pool, which is the honest answer.

For the numbers I prefer `std::from_chars` to wrapping the `std::sto*` calls in a `try` block. Catching exceptions would deal with `abc`, but not with `1e2` or with the wrapped minus sign, and each would need a check of its own. `std::from_chars` returns where it stopped, so comparing that position with the end of the text covers trailing characters. For an unsigned type it does not accept a minus sign at all, and a value out of range comes back as an error code.

One helper, `parseCount`, does this for the three types, with the least value each option allows. That is 0 for threads and windows and 1 for repeats. It writes the target only on success, so the defaults of 8, 8 and 2 stand until a valid value replaces them. A leading plus sign or a leading space, which `std::stol` tolerates, is now refused. I accept that, since the usage text asks for a plain N.

Negative window counts need a decision. The usage comment gives only `--windows 0` the meaning of the embedding alone, and a negative count is far more likely a slip than a request. I refuse it together with the other negative values, so all three options follow one rule.

One bad window count cannot be seen from the command line: a batch size that the segmentation model does not accept. `Model::prediction` throws `ModelError` for a shape outside the description, and the segmentation batch is predicted only near the end of `main`. By then the embedding has probably been measured already, and an uncaught exception can also lose its line if stdout is a pipe and still buffered.

The loaded model can answer the question earlier. `ModelDescription::input` finds the `audio` feature, and its `shapeConstraint.allows` tests a shape, returning true when the description gives no constraint. I build the shape once as `audioShape`, test it straight after loading, and create the random audio from the same vector, so the shape tested and the shape used cannot drift apart. The test is skipped for zero windows, and a missing description entry is left for the prediction to report.

Taking `--repeats 0 --windows 4` as an example, the present loop stores 0 and 4, the models load, and `measure` hands back 1e300 for both times. With the new parser, `parseCount` reads 0, finds it below the least value 1 and returns false. The program prints `--repeats cannot be 0` and the usage line, then returns 2 before it loads anything. In the same way `--window 4` gives `unknown option --window`, and a trailing `--windows` gives `--windows needs a value`.

On a machine with 16 cores, `--threads 0` currently sizes the pool to 16 but calls `measure` with 0. Afterwards the pool is sized the same way, `threads` is 16, and the limit in `measure` and the per-core share both use 16. A plain `--threads 4 --windows 2 --repeats 3` parses to the same three values as before, and a repeated option still takes its last value.

I leave `measure` itself alone apart from a comment stating that it needs at least one repeat. Clamping inside it would turn a request for zero repeats into one without telling anybody, which is the kind of silence I want to remove. I also do not limit how large a count may be. A huge window count without a shape constraint still goes to the allocation, and how many threads a machine can bear is not for this program to guess.

A check of this should pin down the exit status and the stderr text for an unknown name, a missing value, `1e2`, `-1` and zero repeats, none of which needs the model bundles. With the bundles present, `--threads 0 --windows 0 --repeats 1` should report the machine's core count and a finite share of the FMA rate. A window count outside the model's constraint should return 2 before any rate is printed, and a run without arguments should still use 8 threads, 8 windows and 2 repeats.

@@ -5,16 +5,25 @@
 // tools/modelgen/diarization_models.py builds them (convolutions and products; element-wise work not
 // counted). With TONWICK_ML_PROFILE=1 the runtime adds its per-operator times when the models are released.
 //
-//   DiarizationModelsBench [--threads N] [--windows N] [--repeats N]   (--windows 0: the embedding alone)
-
+//   DiarizationModelsBench [--threads N] [--windows N] [--repeats N]
+//
+// --threads 0: the machine's cores; --windows 0: the embedding alone; --repeats: at least 1. A command line
+// that cannot be honoured ends the program with status 2 before anything is measured.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Platform/ML/ThreadPool.hpp"
 #include "Sonarch/Diarizer/Offline/Core/OfflineDiarizerModels.hpp"
@@ -72,6 +81,8 @@
 
 template <typename Fn>
 Rate measure(std::size_t threads, int repeats, Fn run) {
+  // Start values for the minima below: `repeats` must be at least 1 (parseOptions sees to it), or they would
+  // be returned as if they were times.
   Rate r{1e300, 1e300};
   {
     const ml::ScopedThreadLimit one(1);
@@ -95,20 +106,73 @@
   return r;
 }
 
+struct Options {
+  std::size_t threads = 8;   // 0: the machine's cores
+  std::int64_t windows = 8;  // 0: the embedding alone
+  int repeats = 2;
+};
+
+// Reads the whole of `text` as a decimal number of at least `least` into `value`. Returns false, and leaves
+// `value` as it is, for any other text ("1e2", "8x", "") and for a number the type cannot hold.
+template <typename T>
+bool parseCount(std::string_view text, T least, T& value) {
+  T parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// The options of the command line, or nullopt once the first fault is named on stderr.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--threads" && name != "--windows" && name != "--repeats") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    bool valid = false;
+    if (name == "--threads") valid = parseCount(value, std::size_t{0}, options.threads);
+    if (name == "--windows") valid = parseCount(value, std::int64_t{0}, options.windows);
+    if (name == "--repeats") valid = parseCount(value, 1, options.repeats);
+    if (!valid) {
+      std::fprintf(stderr, "%s cannot be %s\n", argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t threads = 8;
-  std::int64_t windows = 8;
-  int repeats = 2;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--threads")) threads = std::stoul(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--windows")) windows = std::stol(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--repeats")) repeats = std::stoi(argv[i + 1]);
-  }
-  ml::ThreadPool::setThreadCount(threads);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: DiarizationModelsBench [--threads N] [--windows N] [--repeats N]\n");
+    return 2;
+  }
+  const std::int64_t windows = options->windows;
+  const int repeats = options->repeats;
+  ml::ThreadPool::setThreadCount(options->threads);
+  // The pool's own count, not the option's: 0 asks for the machine's cores, and the rates are per thread.
+  const std::size_t threads = ml::ThreadPool::shared().threadCount();
   const auto folder = std::filesystem::path(TONWICK_BINARY_DIR) / "modelgen" / "diarization-bench";
   const auto models = OfflineDiarizerModels::load(folder);
+  // A batch the segmentation model refuses is told now, not after the embedding has been measured.
+  const std::vector<std::int64_t> audioShape = {windows, 1, 160000};
+  const auto* audioInput = models.segmentationModel->description().input("audio");
+  if (windows > 0 && audioInput && !audioInput->shapeConstraint.allows(audioShape)) {
+    std::fprintf(stderr, "--windows cannot be %lld: the segmentation model takes audio of shape %s\n",
+                 static_cast<long long>(windows), audioInput->shapeConstraint.text().c_str());
+    return 2;
+  }
   std::mt19937 rng(1405);
   const auto peak = bench::measureFmaPeak(3);
   std::printf("load average %s; one core's FMA rate %.0f GFLOP/s\n", bench::loadAverage().c_str(),
@@ -137,7 +201,7 @@
     std::printf("load average %s\n", bench::loadAverage().c_str());
     return 0;
   }
-  const auto audio = randomArray({windows, 1, 160000}, rng, 0.1f);
+  const auto audio = randomArray(audioShape, rng, 0.1f);
   const ZeroCopyDiarizerFeatureProvider batch({{"audio", ml::FeatureValue(audio)}});
   const double sFlops = segmentationFlops() * static_cast<double>(windows);
   const auto s = measure(threads, repeats, [&] { (void)models.segmentationModel->prediction(batch); });
